A selection with more than one mistake takes several runs to put right. `checked` throws for the first unknown language, page or style, so the next mistake only appears once that one is fixed. Asking for a language in a resource folder that has none is also misleading: the message complains about the language and offers an empty list of alternatives, when the folder is the real problem. One `BadInput` should report everything wrong with the selection, without repeating long lists of names, and blame the folder when it holds no language. The message for a single mistake in a usable folder should stay as it is.

`checked` validates languages first, then pages, then styles, and finally whether the folder has any language at all. Each check throws on its own as soon as it fails, so a user who mistypes two pages and a style learns about the first page, fixes it, runs again, learns about the second page, and needs a third run to hear about the style. Nothing forces that: the checks are independent of each other, and each one needs only the selection and the folder.

The order of the checks causes a second problem. The check for a folder without languages comes last, but `checked_language` runs before it. When `folder.languages` is empty, any requested language fails there, and `one_of` is given an empty list of known names. The user reads that the language doesn't exist, with nothing offered in its place, and never reaches the sentence that explains that lang/ has no file that can be used. That sentence only appears when the selection names no language and its pages and styles pass.

I want to collect the complaints and throw once at the end. A small local class, `Complaints`, fits this: `add` appends a sentence to a text, separated by a semicolon, and `throw_if_any` throws one `BadInput` if the text isn't empty. The exception type has to stay, because `BadInput` is what marks bad user input and leads to exit status 2. It also promises a text of one line, so I join with semicolons rather than line breaks, which it would only write out as "\n".

The alternative would be to return a vector of `BadInput`, which is how the folder readers report their mistakes. That suits a reader that carries on with whatever is usable. Here the map, the preview, the sheet and the measure command all take the `Selection` that `checked` returns and go straight on with it, so a throw is the right contract, and the signature is declared in a header that I don't want to touch.

Simply joining the present messages would make them very long, because `one_of` lists all the known names every time. With three misspelt pages, the whole page list would appear three times. So `add_unknown` remembers in `listed_` which kinds have already had their names listed. The first unknown page gets the `one_of` wording exactly as now, and later ones get `nearest_or`, which gives the nearest name or falls back to "one of the listed pages". Languages and pages are tracked separately, so the first complaint of each kind carries its own list. The style hint is only "0, 1 or 2", so repeating it does no harm.

Take a folder whose pages are Audio and Video, and a selection with pages Audoi and Vidoe and style 7. Today the result is "no page 'Audoi', expected 'Audio' (one of Audio, Video)" and nothing more. Afterwards it is that same sentence, then "; no page 'Vidoe', expected 'Video'; no style 7, expected 0, 1 or 2". This assumes that the nearest-word lookup finds both names, as it probably does for two swapped letters.

Now take a folder with no language and a selection that asks for German. Today the text starts with "no language 'German', expected" and ends in an empty list. Afterwards it is "resources ROOT hold no language: lang/ has no file that can be used", with the folder's path for ROOT. For this I test the folder before the loop, and inside the loop I skip the complaint about a single language when the folder has none, because no spelling could have been right. If the same selection also has a wrong page, both sentences appear, with the one about the folder first.

Resolving a language has to keep its two roles. The message quotes what the user typed, while the lookup and the nearest-name search use the name from `language_named`. That is why `add_unknown` takes both `wanted` and `name`; for a page the two are the same. Valid languages are still inserted by their resolved names, so an option key and the name it stands for still become one entry in `result.languages`. If both spellings are given for a language that isn't loaded, each gets its own complaint, which is right because the user has to correct both.

Collecting also means that `checked` keeps running after a failure, so I have to be sure that nothing afterwards depends on the failed part. The loops only read the folder and the selection, and `result` is incomplete only when a complaint exists, in which case `throw_if_any` runs before the return. `first_view` still gets its guarantee of at least one loaded language. The comment that says so moves with the test, and the opening comment needs to say that one exception tells everything.

Tests should pin down that one wrong language, page or style gives exactly today's text in a folder with languages. They should also cover two unknown pages, checking that both are named and the list appears once, and a mix of all three kinds in the order language, page, style. The last cases are a folder without languages, once with a language requested and once with an empty selection: both should give the sentence about the folder and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks a selection against a resource folder and turns it into views. checked resolves each
  * language to its name and throws BadInput for a page, language or style that doesn't exist,
- * listing those that do. It also refuses a folder with no usable language. views_of keeps only the
- * views that the selection takes, and first_view picks the single view used where only one is
+ * listing those that do. It also refuses a folder with no usable language. A single BadInput tells
+ * everything that is wrong, so that a selection can be put right in one go. views_of keeps only
+ * the views that the selection takes, and first_view picks the single view used where only one is
  * wanted.
  */
 #include "pages/preview/selection.h"
@@ -12,42 +13,70 @@
 namespace pages {
 namespace {
 
-std::string checked_language(const std::string& wanted, const ResourceFolder& folder)
-{
-    // The wanted text may be a language's name or an option key of the language setting; the
-    // resolved name is what gets checked.
-    const std::string name = language_named(folder.definitions, wanted);
-    if (folder.languages.count(name) == 0) {
-        throw BadInput("no language '" + wanted + "', expected " + one_of(name, keys_of(folder.languages)));
+// Gathers what is wrong with a selection, so that one message tells all of it.
+class Complaints {
+public:
+    void add(const std::string& words) { words_ += (words_.empty() ? "" : "; ") + words; }
+
+    // For a page or a language that there isn't. wanted is what the user wrote, name what was
+    // looked up for it. The known names can be many: only the first complaint of a kind lists them.
+    void add_unknown(const std::string& kind, const std::string& wanted, const std::string& name,
+                     const std::vector<std::string>& known)
+    {
+        const bool first = listed_.insert(kind).second;
+        add("no " + kind + " '" + wanted + "', expected " +
+            (first ? one_of(name, known) : nearest_or(name, known, "one of the listed " + kind + "s")));
     }
-    return name;
-}
+
+    // Throws BadInput with the complaints in the order in which they were added.
+    void throw_if_any() const
+    {
+        if (!words_.empty()) {
+            throw BadInput(words_);
+        }
+    }
+
+private:
+    std::string words_;
+    std::set<std::string> listed_; // kinds whose known names are in the words already
+};
 
 } // namespace
 
 Selection checked(const Selection& selection, const ResourceFolder& folder)
 {
     Selection result = selection;
+    Complaints complaints;
+    // Checked even for an empty selection; first_view relies on at least one language being there.
+    if (folder.languages.empty()) {
+        complaints.add("resources " + folder.root.string() +
+                       " hold no language: lang/ has no file that can be used");
+    }
     // Rebuilt from resolved names, so two spellings of one language become a single entry.
     result.languages.clear();
     for (const std::string& language : selection.languages) {
-        result.languages.insert(checked_language(language, folder));
+        // The wanted text may be a language's name or an option key of the language setting; the
+        // resolved name is what gets checked.
+        const std::string name = language_named(folder.definitions, language);
+        if (folder.languages.count(name) > 0) {
+            result.languages.insert(name);
+        } else if (!folder.languages.empty()) {
+            // Without any language no name could be right, and the complaint above says why.
+            complaints.add_unknown("language", language, name, keys_of(folder.languages));
+        }
     }
     for (const std::string& page : selection.pages) {
         if (folder.pages.count(page) == 0) {
-            throw BadInput("no page '" + page + "', expected " + one_of(page, keys_of(folder.pages)));
+            complaints.add_unknown("page", page, page, keys_of(folder.pages));
         }
     }
     for (const std::uint32_t style : selection.styles) {
         // Styles run from 0 to style_count - 1.
         if (style >= style_count) {
-            throw BadInput("no style " + std::to_string(style) + ", expected " + style_words);
+            complaints.add("no style " + std::to_string(style) + ", expected " + style_words);
         }
     }
-    // Checked even for an empty selection; first_view relies on at least one language being there.
-    if (folder.languages.empty()) {
-        throw BadInput("resources " + folder.root.string() + " hold no language: lang/ has no file that can be used");
-    }
+    complaints.throw_if_any();
     return result;
 }
 
